The level-nine trace test for ReadConfigLine barely looks at what the caller receives. A password masked in the delivered line, or a level-eight read that yields nothing, would pass. It should confirm the delivered lines and their numbers at both debug levels, since callers need the real password.

At level nine the test checks, besides the log lines, only that `d.lines.size()` is 2. At level eight it discards the result of `ReadAll` and checks only that the log is empty. The trace masks passwords, while the caller needs the password as it is written in the file. That makes this the test where a mix-up between the shown text and the delivered text should be caught, and a count cannot catch it.

Suppose the reader masks the line in place before returning it. The caller then gets `FROM 1:2/3 ********` instead of `FROM 1:2/3 SECRET`. The size is still 2, so the present check passes; comparing the whole vector with `KEY value` and `FROM 1:2/3 SECRET` fails. Now suppose the reader gives up at once when the level is 8. The log is empty, so the present check passes although nothing was read; with the new checks, an empty vector does not equal the two expected lines.

I compare complete vectors rather than indexing into `d.lines`, because one comparison covers both the count and the contents and needs no guard against a short result. The expected lines and numbers are constants shared by both halves of the test, so the two levels are held to the same result. I don't compare the level-eight result with `d`, since a fault common to both reads would then be reported only once. The log expectations stay as they are, because they already describe the trace itself.

The leading comment line is counted but not delivered, so the numbers are 2 and 3, and the counter ends at 3 after the final, failing call. These values follow from the reader's contract that every physical line is counted, so the checks should hold with the reader as it stands. No production code has to change.

@@ -88,8 +88,13 @@
   testing::TestRun t(home.path());
   Delivered d = ReadAll(content, &t.log);
   // The comment line is traced but not delivered, because the trace is written before comments are
-  // cut: three lines logged, two returned.
-  EXPECT_EQ(d.lines.size(), 2u);
+  // cut: three lines logged, two returned. The password is masked in the trace alone; the caller
+  // gets it as written.
+  const std::vector<std::string> lines = {"KEY value", "FROM 1:2/3 SECRET"};
+  const std::vector<uint16_t> numbers = {2, 3};
+  EXPECT_EQ(d.lines, lines);
+  EXPECT_EQ(d.numbers, numbers);
+  EXPECT_EQ(d.last_no, 3);
   EXPECT_EQ(t.TakeLogLines(),
             (std::vector<std::string>{
                 "DEBUG: ReadLine: line 1 from TEST.CFG", "DEBUG: Contents: ; c",
@@ -101,7 +106,11 @@
   // empty.
   eight.debugLevel = 8;
   testing::TestRun quiet(quiet_home.path(), eight);
-  ReadAll(content, &quiet.log);
+  Delivered untraced = ReadAll(content, &quiet.log);
+  // The whole text must have been read all the same, or the empty log would prove nothing.
+  EXPECT_EQ(untraced.lines, lines);
+  EXPECT_EQ(untraced.numbers, numbers);
+  EXPECT_EQ(untraced.last_no, 3);
   EXPECT_TRUE(quiet.TakeLogLines().empty());
 }
 
